The commands that insert, delete, cut, copy, duplicate and paste drawings leave their QUndoCommand::text() empty. An undo list or an Undo menu entry showing one of them would be blank, and nobody could tell a cut from a paste.

Give each of these commands a short, translatable text that says what it does and to how many drawings, for example "Delete drawing" or "Paste 3 drawings". The number should be that of the drawings the command has to work with when it is constructed, and 0 should be written out. What the commands do to the pane and the clipboard must stay the same.

These classes are QUndoCommands, and QUndoCommand carries a text that undo views and Undo actions display. The constructors I am looking at pass only the parent to the base and never call setText(), so text() is an empty string for a deletion, a cut, a copy, an insertion, a duplication and a paste alike. An undo list holding five of them would show five blank rows.

Today the chart code builds a command, calls redo() and lets it go, so no user is looking at a blank row yet. The gap still belongs here, because the command itself knows what it has captured. A caller that wanted to label a paste would have to go through inserts() itself and count how many of them have an item.

The file's approach is to capture everything at construction, so that redo() repeats the same action. The text fits that approach: I set it in the constructor, from what was captured there, and never touch it in redo() or undo(). A label that changed while the command sat in a list would be confusing, and setting it once avoids that.

The wording needs an action and a count. I put both into one local function, commandText(), driven by a small enum with Delete, Cut, Copy, Insert, Duplicate and Paste. The alternative is a literal in every constructor, but then the singular and plural rule would be repeated in each of them and would soon drift. The function must not be called actionText(), because QUndoCommand already has a member of that name, and inside a constructor the member would hide the local function.

For one drawing the text has no number, as in "Delete drawing". Any other count is written out through %n, as in "Delete 3 drawings". The strings go through QCoreApplication::translate(), whose count argument replaces %n and lets a translation choose its own plural form. I keep each literal directly inside a translate() call, since lupdate collects strings from there. This needs the QCoreApplication include.

The next question is which number is the honest one, and it differs per command. For a deletion, the list passed in may hold items that are not among the pane's drawings, and redo() should leave those alone. I therefore count the items that pane->drawings() contains at construction instead of using the length of the list. With a null pane the count is 0, which matches a command that has nothing to remove.

For cut and copy, the constructor already reduces the list to drawings before it builds the records. The size of that reduced list is the number of records written into m_data, so it is the right count for both. The copyOnly argument chooses between the Copy and Cut wording. The nested delete command gets its own text, but the parent's text is the one an undo view shows at the top level.

For an insertion, build() can end without an item, for example when there is no usable factory. I read m_item after build() returns: a non-null item gives "Insert drawing" and a null one gives "Insert 0 drawings". Setting the text in the constructor rather than inside build() means that the ways build() can end early need no separate treatment.

Duplicate and paste each hold a list of insert commands, and the length of that list is not quite the answer either, because an insert whose record was refused has a null item(). A small helper counts the inserts that have an item. DeleteSelectedDrawingCommand and DuplicateSelectedDrawingsCommand leave the deletion or duplication to a child, so they take that child's text and cannot disagree with it.

Paste has an early return when the clipboard holds no data in the drawing format. If I set the text only after the loop, that path would still leave it blank. I therefore set "Paste 0 drawings" before the check and replace it once the inserts exist. It costs one extra call, but the early return stays exactly as it is.

Take a clipboard with three drawing records, one of which the factory refuses. Under the present lines m_inserts holds three commands and text() is empty. Under the new lines m_inserts still holds the same three commands, countBuilt() gives 2 and text() is "Paste 2 drawings". With plain text on the clipboard, text() goes from empty to "Paste 0 drawings", and m_inserts is empty in both cases.

As a second example, take a cut of a list with one drawing and one other plot item. The present constructor writes one record and leaves text() empty. The new one writes the same single record and gives "Cut drawing". The same list with copyOnly set gives "Copy drawing".

I leave the commands that only change the selection without a text. They alter neither the pane's drawings nor the clipboard, and whether such steps belong in an undo list at all is a separate decision. Signatures, members and the order in which children are created stay the same, so existing callers compile and get the same behaviour; the visible difference is that text() is no longer empty for these commands. The comment at the top of the file gains a sentence about it.

A test should pin the singular and plural forms, the Cut and Copy wording for the same items, and a paste from a clipboard without drawings. It should also cover a deletion whose list contains an item that is not on the pane, since that is where the list length and the count differ. A final check that text() is the same before redo(), after redo() and after undo() would guard the rule that the text is fixed at construction.

@@ -6,10 +6,14 @@
  * without calling the base, so children run only where they are called, in the order written.
  * Items are held by plain pointer, and one that is off the pane belongs to the command that took
  * it off or created it.
+ * The commands that change a pane's drawings or the clipboard name themselves in text(), for an
+ * undo list or menu. The text is set at construction, with the number of drawings found then, and
+ * does not change afterwards.
  */
 #include "drawings/drawingcommands.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -62,6 +66,70 @@
     return asDrawing(item)->toMap(PlotItemType::Drawing);
 }
 
+// What a command does to its drawings, as its text() says it.
+enum class DrawingAction {
+    Delete,
+    Cut,
+    Copy,
+    Insert,
+    Duplicate,
+    Paste
+};
+
+// A single drawing is named without a number; any other count, 0 included, is written out. The
+// literals stand inside the translate() calls so that lupdate finds them. Not called actionText(),
+// which is a member of QUndoCommand and would hide it in the constructors.
+QString commandText(DrawingAction action, int count)
+{
+    const bool one = count == 1;
+    switch (action) {
+    case DrawingAction::Delete:
+        return one ? QCoreApplication::translate("DrawingCommands", "Delete drawing")
+                   : QCoreApplication::translate("DrawingCommands", "Delete %n drawings", nullptr, count);
+    case DrawingAction::Cut:
+        return one ? QCoreApplication::translate("DrawingCommands", "Cut drawing")
+                   : QCoreApplication::translate("DrawingCommands", "Cut %n drawings", nullptr, count);
+    case DrawingAction::Copy:
+        return one ? QCoreApplication::translate("DrawingCommands", "Copy drawing")
+                   : QCoreApplication::translate("DrawingCommands", "Copy %n drawings", nullptr, count);
+    case DrawingAction::Insert:
+        return one ? QCoreApplication::translate("DrawingCommands", "Insert drawing")
+                   : QCoreApplication::translate("DrawingCommands", "Insert %n drawings", nullptr, count);
+    case DrawingAction::Duplicate:
+        return one ? QCoreApplication::translate("DrawingCommands", "Duplicate drawing")
+                   : QCoreApplication::translate("DrawingCommands", "Duplicate %n drawings", nullptr, count);
+    case DrawingAction::Paste:
+        return one ? QCoreApplication::translate("DrawingCommands", "Paste drawing")
+                   : QCoreApplication::translate("DrawingCommands", "Paste %n drawings", nullptr, count);
+    }
+    return QString();
+}
+
+// The items a deletion can take: those among the pane's drawings. A null pane has none.
+int countOnPane(const QList<QwtPlotItem *> &items, const QTAChartPlot *pane)
+{
+    if (!pane)
+        return 0;
+    const QList<QwtPlotItem *> drawings = pane->drawings();
+    int count = 0;
+    for (QwtPlotItem *item : items) {
+        if (drawings.contains(item))
+            ++count;
+    }
+    return count;
+}
+
+// An insert whose record the factory refused has no item and is not counted.
+int countBuilt(const QList<InsertDrawingCommand *> &inserts)
+{
+    int count = 0;
+    for (const InsertDrawingCommand *insert : inserts) {
+        if (insert->item())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // ---- delete --------------------------------------------------------------------------
@@ -72,6 +140,8 @@
     , m_pane(pane)
     , m_items(items)
 {
+    // Not the length of the list, which may hold items that are not on the pane.
+    setText(commandText(DrawingAction::Delete, countOnPane(items, pane)));
 }
 
 // m_detached holds what redo() removed and undo() has not put back. Items that are on a plot again
@@ -133,6 +203,7 @@
     for (QwtPlotItem *item : drawings)
         records << recordOf(item);
     m_data = drawingclipboard::write(records);
+    setText(commandText(copyOnly ? DrawingAction::Copy : DrawingAction::Cut, drawings.size()));
     // A plain copy has no delete command, which is why redo() and undo() test m_delete.
     if (!copyOnly)
         m_delete = new DeleteDrawingsCommand(drawings, pane, this);
@@ -269,6 +340,8 @@
     , m_delete(new DeleteDrawingsCommand(selectionOf(pane), pane, this))
     , m_deselect(new DeselectDrawingsCommand(selectionOf(pane), this))
 {
+    // It is the same deletion, so it has the same name.
+    setText(m_delete->text());
 }
 
 DeleteSelectedDrawingCommand::~DeleteSelectedDrawingCommand() = default;
@@ -309,6 +382,8 @@
     // The item is created once, during construction, so every redo() puts back the same object and
     // pointers held by later commands stay valid.
     build(newFormat, map);
+    // Set here and not in build(), which returns early when no item can be made.
+    setText(commandText(DrawingAction::Insert, m_item ? 1 : 0));
 }
 
 void InsertDrawingCommand::build(bool newFormat, const QVariantMap &map)
@@ -369,6 +444,7 @@
     const int flags = InsertDrawingCommand::SelectNew | InsertDrawingCommand::DeselectOthers;
     for (QwtPlotItem *item : drawingsOf(items))
         m_inserts << new InsertDrawingCommand(true, recordOf(item), pane, this, flags);
+    setText(commandText(DrawingAction::Duplicate, countBuilt(m_inserts)));
 }
 
 DuplicateDrawingsCommand::~DuplicateDrawingsCommand() = default;
@@ -390,6 +466,7 @@
     : QUndoCommand(parent)
     , m_duplicate(new DuplicateDrawingsCommand(selectionOf(pane), pane, this))
 {
+    setText(m_duplicate->text());
 }
 
 DuplicateSelectedDrawingsCommand::~DuplicateSelectedDrawingsCommand() = default;
@@ -411,6 +488,8 @@
     // after something else was copied.
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *mimeData = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    // This text stands when the clipboard has no drawings; otherwise it is replaced below.
+    setText(commandText(DrawingAction::Paste, 0));
     // Without data in the drawing format the command has no inserts, and running it changes
     // nothing.
     if (!mimeData || !mimeData->hasFormat(drawingclipboard::mimeType()))
@@ -421,6 +500,7 @@
     const int flags = InsertDrawingCommand::SelectNew | InsertDrawingCommand::DeselectOthers;
     for (const QVariantMap &record : records)
         m_inserts << new InsertDrawingCommand(true, record, pane, this, flags);
+    setText(commandText(DrawingAction::Paste, countBuilt(m_inserts)));
 }
 
 PasteDrawingsCommand::~PasteDrawingsCommand() = default;
